Every HeadlessSend test pays for its own fake TLS service, contact book, program launch and full sign-in, even when the test before it left a healthy signed-in session and had no message delivered. That start-up is repeated work and makes the suite slower with each refusal test that is added.

A test that passes without any delivery should let the next test in the same process continue with its session. A test after a delivery or a failure must still start from scratch. Each session that passing tests use must still be checked to exit with status 0.

The cost sits in SetUp. gtest builds a new fixture object for each test, and today that object owns `svc`, `chat`, `sends`, `files` and `session` by value. SetUp therefore has no choice but to start a TLS service and do everything that follows, up to the sign-in whose result it asserts with `user.has_value()`. The sign-in goes through the program itself, so each test also waits for a child process to launch and for the login exchange to complete.

Not every test needs that isolation. The refusal test for T0WORK001 ends with one card written back as "pending" and with no send accepted. After it, the user is still signed in, the program is still running and the fake send service has delivered nothing. Yet the test closes the session with `session->finish()`, and the next test builds the same state again.

The property that decides whether a session can be reused is delivery. The fake send service keeps every accepted body and puts a running number into the message ids it answers with, such as the n in "<provider>-msg-<n>". A test that expects a certain number would break if an earlier test had already delivered something. So I pass a session on only while `sends.sent()` is empty. That keeps the tests independent of their order, including under shuffling, because each one starts against a service with no earlier deliveries.

The obvious alternative is one session for the whole suite, started in SetUpTestSuite. It would save more launches, but it would tie the expected message ids to test order, and a test that must end the program before it inspects files would leave nothing for the tests after it. Caching only the contact book would be safer still, but it would leave the launch and the sign-in in place, and those are probably the larger share of the cost.

I group the five objects in a nested struct `World`, held by a static `unique_ptr`. The fixture keeps its member names but turns them into references that are bound when gtest constructs the fixture, either to the world that was passed on or to a new empty one. The test bodies can go on using `svc` and `session` as they do now. SetUp returns at once when `session` is already set; otherwise it runs the same steps as before. The member order inside `World` has to stay as it is, because the session must be destroyed before the service and the endpoints file it was started with.

TearDown decides what happens to the world. It drops it when `HasFailure()` is true or when `sends.sent()` is not empty. The failure condition matters as much as the delivery one: a child that has died or stopped answering would otherwise make the following tests fail for a reason that is not theirs. gtest calls TearDown even after a fatal failure in SetUp, so a world that was only half built, for instance because the sign-in was refused, is dropped as well.

The exit status needs care. The refusal test can no longer call `finish()`, since that would hand a finished program to the next test. If the next test ends the session itself, its own expectation covers the shared run. If the refusal test runs last or alone, nobody else would check the exit, so TearDownTestSuite finishes whatever world is left, expects 0 and resets the pointer. That reset also means that a repeated run of the suite in one process starts clean.

Take the refusal test followed by a test that delivers one e-mail. Under the present lines that is two services, two launches and two sign-ins. With the new lines, `sends.sent()` has size 0 after the refusal, so the world stays, the second SetUp returns at its first statement, and the pair costs one of each. After the e-mail, `sends.sent()` has size 1, the world is dropped, and a third test would start its own. In the reverse order, the delivery comes first, so both tests start their own session, as they do today.

State that crosses from one test to the next is small. `put_card` empties the request journal and the scripted replies after it files a card, so request counts still start at zero. The card from the refusal test stays in the thread, which is harmless as long as tests use different message ids; that is worth checking whenever a test is added. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

No new test is needed, because the existing expectations pin the behaviour: exact request bodies, exact rows and single sends must hold on a session that was passed on just as on a fresh one. The comment above the fixture currently says that SetUp does the whole start-up without condition, so it has to describe the new rule too.

@@ -29,7 +29,9 @@
 
 // Runs the program as a child process against a fake TLS service and checks what send_draft puts
 // on the wire. SetUp starts the service, files one thread, writes the endpoints file the program
-// is given, seeds its contact book and signs in through the same session the tests then use. A
+// is given, seeds its contact book and signs in through the same session the tests then use. To
+// save the launch and the sign-in, a test that passed and delivered nothing hands all of this on
+// to the next one, whose SetUp then has nothing to do. A
 // test files a card straight into the fake chat API, calls send_draft by message id, and compares
 // the answer, the "v1/send" request and the card row posted back, byte for byte. Cards go through
 // put_card, which empties the request log, so the counts cover what happened after filing.
@@ -60,7 +62,20 @@
 
 class HeadlessSend : public ::testing::Test {
  protected:
+  // Everything that one signed-in run of the program needs. The session is declared last and so
+  // destroyed first: it goes away while the service and the endpoints file it was started with
+  // still exist.
+  struct World {
+    FakeService svc;
+    FakeChatApi chat;
+    FakeSendApi sends;
+    TempDir files;
+    std::unique_ptr<HeadlessSession> session;
+  };
+
   void SetUp() override {
+    // Handed on by the test before: the thread is filed and the user is signed in.
+    if (session) return;
     ASSERT_TRUE(svc.start({.tls = true}).has_value());
     OpenIdProvider::install(svc);
     chat.install(svc);
@@ -79,6 +94,21 @@
     ASSERT_TRUE(user.has_value()) << user.error();
   }
 
+  // The fake service numbers its deliveries and the tests expect exact numbers, so a world with a
+  // delivery behind it is not handed on. Neither is one whose test failed: its program may be
+  // gone or stuck.
+  void TearDown() override {
+    if (HasFailure() || !sends.sent().empty()) world.reset();
+  }
+
+  // Ends the session that the last test left running, if any, and checks its exit status here
+  // because no later test does.
+  static void TearDownTestSuite() {
+    if (!world) return;
+    EXPECT_EQ(world->session->finish(), 0);
+    world.reset();
+  }
+
   void put_card(const std::string& id, const std::string& kind, const std::string& payload) {
     chat.put_message({{"id", id}, {"session_id", k_thread}, {"role", "assistant"}, {"body_plaintext", "Draft"},
                       {"status", "pending"}, {"created_at", k_created}, {"attachment_ids", {"att-1"}},
@@ -100,13 +130,18 @@
     return r.dump();
   }
 
-  FakeService svc;
-  FakeChatApi chat;
-  FakeSendApi sends;
-  TempDir files;
-  // Declared last and so destroyed first: the session goes away while the service and the
-  // endpoints file it was started with still exist.
-  std::unique_ptr<HeadlessSession> session;
+  static World& current_world() {
+    if (!world) world = std::make_unique<World>();
+    return *world;
+  }
+
+  inline static std::unique_ptr<World> world;
+  // Bound anew for each test: to the world handed on, or to an empty one that SetUp fills.
+  FakeService& svc = current_world().svc;
+  FakeChatApi& chat = current_world().chat;
+  FakeSendApi& sends = current_world().sends;
+  TempDir& files = current_world().files;
+  std::unique_ptr<HeadlessSession>& session = current_world().session;
 };
 
 TEST_F(HeadlessSend, EachKindSendsItsBodyOnceAndWritesTheCardBackSorted) {
@@ -212,7 +247,8 @@
             row("ws", "slackProposal", "pending",
                 R"({"account":"T0WORK001","body":"Hi","displayName":"Priya Raman","errorMessage":")" + refusal +
                     R"(","status":"failed","target":"U0PRIYA001"})"));
-  EXPECT_EQ(session->finish(), 0);
+  // The session is left running: nothing was delivered, so the next test can go on with it. Its
+  // exit status is checked by that test or at the end of the suite.
 }
 
 TEST_F(HeadlessSend, AFailedWriteBackAfterDeliveryIsNotSentAgain) {
